Starting a program repeats work before the process is even created. The target is looked up in the file system twice, and the search for a helper in PATH builds new strings for each folder it tries. With a long PATH or a slow mount this delays the caller for nothing. Make this preparation cheaper, with the same programs found and the same starts and failures as today.

StartProgram first calls stat on path to find out whether the file exists, and the result lands in st. It then calls IsExecutableFile(path), which fills a stat structure of its own for the same path before it looks at the file type and calls access. For an ordinary executable that makes two stat calls and one access call, although the first stat already holds the file mode. On a local disk this costs little, but on a network mount each call can mean a wait, and the caller, probably the form's thread, sits through it.

FindProgramInPath has a smaller waste of the same sort. For each PATH entry it makes a temporary from substr or ".", appends "/" and name, and throws the result away when the file is not there. Since candidate is const, even the successful return has to copy it. None of these strings needs to outlive its turn of the loop, so one buffer can serve the whole search.

I split the check: an overload of IsExecutableFile takes a stat result that the caller already has, and the one-argument form does its own stat and delegates to it. StartProgram passes st, while the PATH search keeps the one-argument form, because there nothing is known about a candidate beforehand. Remembering the helper's location between starts would save more, but it would go stale when PATH changes or a helper is installed, so I leave that alone. I also keep the copy of PATH in dirs. Walking the environment string directly would save one allocation, but file system calls run during the walk, and another thread could change the environment meanwhile.

The search order and the meaning of an empty entry must not move. With PATH set to "/usr/local/bin:/usr/bin" and xdg-open present only in /usr/bin, the present loop builds "/usr/local/bin/xdg-open" and then "/usr/bin/xdg-open" as separate strings and returns a copy of the second. The new loop writes the same two texts into one buffer and returns that buffer by move. With PATH set to "/opt/a::" and the name tool, both versions try "/opt/a/tool", then "./tool" twice. An empty PATH still yields "./tool", which is why the reserved size adds 2 to the two lengths: one for the dot and one for the slash.

If the file disappears between the first stat and the access call, access fails and the path goes to the opener, just as a failed second stat sends it there now. The existing tests already expect "/bin/sh" to be returned unchanged, "/etc/passwd" to be rejected and an unknown name to give an empty string, and those must keep passing. A useful addition would pin down leading, doubled and trailing colons in PATH, and a long entry followed by a short one, because a reused buffer must not carry leftover characters over.

@@ -24,10 +24,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// For a path whose stat result is already at hand.
+bool IsExecutableFile(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && IsExecutableFile(path, st);
 }
 
 // What the started side tells the caller when it could not exec; nothing at all on success,
@@ -75,13 +79,21 @@
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every entry; the 2 is for the separator and the "." of an empty entry.
+    std::string candidate;
+    candidate.reserve(dirs.size() + name.size() + 2);
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         // An empty entry means the current folder.
-        const std::string candidate =
-            (end == start ? std::string(".") : dirs.substr(start, end - start)) + "/" + name;
+        if (end == start) {
+            candidate.assign(1, '.');
+        } else {
+            candidate.assign(dirs, start, end - start);
+        }
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
@@ -103,7 +115,8 @@
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::vector<std::string> args;
     std::string program;
-    if (!IsExecutableFile(path)) {
+    // The existence check above has filled `st`; a second stat would only cost time.
+    if (!IsExecutableFile(path, st)) {
         program = FindProgramInPath(iOpener);
         args = {iOpener, path};
     } else if (runAsAdmin) {
